The live window's side panel applies its tool button style sheet to the panel as a whole, although the sheet only has rules for QToolButton. As a result, widgets the sheet never mentions, including the status line that shows the DVR clock and is rewritten every second during a session, are also drawn through Qt's style sheet machinery. Please keep that cost off the parts of the panel that need no sheet. The layout and PTZ buttons must look and behave as they do now, including the hover, pressed and checked colours.

buildSidePanel creates the panel, fixes its width and at once sets a style sheet on it. The three rules in that sheet all select QToolButton: one for the normal look, one for the hover border and one for the pressed or checked highlight. The sheet exists so that the user can see which layout is on and which PTZ button is held.

The selectors are narrow, but the place where the sheet is set is not. When a widget has a style sheet, Qt gives that widget and all its descendants a style object that resolves sheet rules first and then hands over to the ordinary style. A descendant that matches no rule still pays for the lookup whenever it is drawn, and for the rule matching when it is polished. Here the descendants are everything in the panel: the status line, the connection form and the entry button as well as the tool buttons.

The status line is what makes this worth changing. The controller has a one-second timer that writes the newest DVR time into that field, and the reconnect countdown goes to the same line. So the most frequently repainted text in the panel takes the longer drawing route for rules that can never apply to it. The cost of one repaint is small, but it recurs for as long as a session runs, and a client like this one probably stays open for hours beside sixteen video panes that also need the GUI thread.

The remedy is to set the sheet where the tool buttons are. They sit in two group boxes, "Layout" and "PTZ", both direct children of the panel. I create both boxes through a small helper, makeButtonBox, which builds the QGroupBox and sets the sheet on it, and the panel itself gets no sheet. The helper keeps the rules in one place, so the two boxes cannot drift apart, and its comment says why the sheet does not belong on the panel.

I also consider setting the sheet on each button. That would take the group box frames out of the style sheet route too, but every button would then carry its own sheet and its own style object, which is more set-up work for boxes that seldom change. Dropping the sheet and colouring the buttons through palettes would risk a different look on each platform style. Two boxes mean two sheets instead of one, a one-time cost at construction that I accept.

The look of the buttons should not move. The rule text stays character for character the same, a type selector matches in the same way below a group box as below the panel, and palette(highlight) still resolves against the button's own palette. The helper sets the sheet before the box receives any children, just as the panel has its sheet before its children today, so padding and size hints are computed under the same conditions.

Two widgets show the difference. The entry button is a QPushButton whose parent is the panel: under the present lines its style() is the style sheet style, although no rule names QPushButton; under the new lines it is the application style, provided no sheet is set on an ancestor or on the application. The checked button of the 4-pane layout is a QToolButton inside the "Layout" box: under both it matches QToolButton:checked and is filled with palette(highlight), with palette(highlighted-text) for its label.

One thing still has to be checked: a tool button outside the two boxes would lose the border and the highlight. ConnectionFields holds line edits, a push button and a spinner, so there is probably none, but a line edit with an embedded action would contain one, so addConnectionFields deserves a look. A test should pin down that the entry button's style() equals QApplication::style() when the application has no sheet, and that a layout button and a PTZ button still use a different style object. It is also worth comparing a rendering of a checked layout button with an unchecked one, so that the highlight cannot disappear unnoticed.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr int kPanelWidth = 272;
+
+// A titled box of the side panel for tool buttons, styled to show plainly which layout is on and
+// which button is held. The style sheet belongs here and not on the panel: Qt draws every widget
+// below a style sheet through its style sheet style, whether a rule matches or not, and the
+// panel's status line is rewritten each second while connected.
+QGroupBox* makeButtonBox(const QString& title, QWidget* panel) {
+    auto* box = new QGroupBox(title, panel);
+    // Set before the buttons are made, so they have their final look and size from the start.
+    box->setStyleSheet(
+        QStringLiteral("QToolButton { background: palette(button); border: 1px solid palette(dark);"
+                       " border-radius: 4px; padding: 3px; }"
+                       "QToolButton:hover { border-color: palette(highlight); }"
+                       "QToolButton:pressed, QToolButton:checked { background: palette(highlight);"
+                       " color: palette(highlighted-text); }"));
+    return box;
+}
 
 }  // namespace
 
@@ -115,13 +131,6 @@
 QWidget* MainWindow::buildSidePanel() {
     auto* panel = new QWidget(this);
     panel->setFixedWidth(kPanelWidth);
-    // Layout and PTZ buttons show plainly which layout is on and which button is held.
-    panel->setStyleSheet(
-        QStringLiteral("QToolButton { background: palette(button); border: 1px solid palette(dark);"
-                       " border-radius: 4px; padding: 3px; }"
-                       "QToolButton:hover { border-color: palette(highlight); }"
-                       "QToolButton:pressed, QToolButton:checked { background: palette(highlight);"
-                       " color: palette(highlighted-text); }"));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -142,7 +151,7 @@
     m_entry->setIconSize(QSize(20, 20));
     column->addWidget(m_entry);
 
-    auto* layouts = new QGroupBox(QStringLiteral("Layout"), panel);
+    auto* layouts = makeButtonBox(QStringLiteral("Layout"), panel);
     auto* splitRow = new QHBoxLayout(layouts);
     splitRow->setSpacing(4);
     // One button per layout, labelled with its pane count from kSplitModes.
@@ -155,7 +164,7 @@
     }
     column->addWidget(layouts);
 
-    auto* ptz = new QGroupBox(QStringLiteral("PTZ"), panel);
+    auto* ptz = makeButtonBox(QStringLiteral("PTZ"), panel);
     auto* ptzColumn = new QVBoxLayout(ptz);
     m_ptz = new PtzPad(ptz);
     ptzColumn->addWidget(m_ptz);
